The viewer tool tests mostly use tidy input. No marquee or crop is dragged out over the picture's edge, no marquee is dragged backwards, and no crop or annotation is cancelled midway. Taking edits from a sheet without any is not checked either, and the checks for `snappedAngle` and `pixelsBetween` miss several limits, such as a drag of no height or bounds that do not start at zero. Please cover these cases, because ordinary mouse use produces them and a regression there would go unnoticed. The viewer's behaviour must stay as it is.

The gap is in the tests, so I leave the program alone. `ViewerTool` promises that `cancel` puts back what a drag had changed, and `ViewerSheet` says that its selection lies inside the shown part. Those promises matter most when a pointer leaves the picture or a gesture is broken off, and these are the situations I want to pin down.

I start with the angle table. Its last line holds step rows for 20, 23, -100 and 359, and the row before it goes up to 370. None of these needs more than one full turn taken off. An input of 540 is different: taking off 360 once leaves 180, while the documented range of [-180, 180) requires -180. Code that wraps only once and does not treat 180 specially would pass for 370, which gives 10, and fail for 540.

The stepped rows have a similar hole at the end of the range. With steps, 175 is nearest to 180, which has to be reported as -180. An implementation that wraps first and snaps afterwards would return 180 there. I also add -7 and -8, which lie on either side of the midpoint between 0 and -15 and so must give 0 and -15. For the snap without steps, -3.9 goes to 0, whereas -5 and 85 are five degrees from a quarter and stay as they are. I leave out exactly 4 degrees, since a test of the strict boundary adds little for someone dragging a mouse.

For `pixelsBetween`, the present lines check a drag of zero width, from (10, 10) to (10, 50), and one lying to the right of the bounds. The other axis and the other sides are open. A drag from (10, 10) to (50, 10) has no height and should give nothing, just as the narrow one does. Points left of the bounds should give nothing either. The pair (10, 100) and (20, 150) is the interesting one: the bounds are 100 high, so row 100 is the first row outside, and an off-by-one would return a strip there.

Two points inside a single pixel are the opposite case. From (10.2, 20.2) to (10.8, 20.8) the extents are below one, yet one pixel is touched, so the answer is `{10, 20, 1, 1}`. Code that rounds the width instead of the two ends could return a different size.

The bounds in the lines around that place start at zero, as the expectation for the drag from -50 to 500 is simply `bounds`. A cropped view passes a rectangle that starts elsewhere, probably the shown part. With `{20, 10, 100, 50}`, the points (0, 0) and (30.5, 15) must give `{20, 10, 11, 5}`: columns 20 to 30 and rows 10 to 14. If the cut used zero as its lower limit, the result would begin at the picture's corner. The second call, from (110, 55) to (150, 90), checks the far side and gives `{110, 55, 10, 5}`.

The free function alone does not prove that the select tool uses it with the right bounds, so one test goes through the tool. A drag from view (160, 140) back to (110, 120) must select `{10, 20, 50, 20}`, the same rectangle as the forward drag. A drag from (250, 180) to (390, 290) reaches picture point (290, 190), well past a picture of 200 x 100, and must stop at `{150, 80, 50, 20}`. After the view is given the part `{20, 10, 100, 50}`, its corner lies at view (150, 125), because smaller content is centred. View (200, 150) is then picture point (70, 35), and the selection ends at the part's edges as `{70, 35, 50, 25}`.

The crop tool deserves its own check of the outward drag, because there the rectangle becomes the shown part. I use the same two view points and expect the part `{150, 80, 50, 20}`. Checking only the select tool would leave room for a crop that takes a different route to its rectangle.

Cancelling a crop is more delicate than cancelling a marquee. The sheet has a `setAside` member for what was selected before a crop frame took its place, so a crop under way may well touch two fields. I therefore begin with a selection of `{1, 2, 3, 4}`, press, drag and cancel, and compare the whole sheet with a copy made beforehand. `ViewerSheet` has a defaulted equality operator, so the comparison also catches a leftover in `setAside` or in the view. Reading back the selection alone would miss both.

For the annotate tool the same idea applies, with one finished mark already present. A cancel that removes too much would empty the list, and one that does nothing would leave two marks. Comparing the sheets rules out both. The second gesture starts at (220, 150), away from the first mark, so the test does not depend on what a press on an existing mark does.

The last case concerns `takeEdits`. Its contract says that the other sheet's selection, crop, turn and marks come instead of the sheet's own. A fresh sheet has none of these, so taking from it must clear a crop, a rotation of 30, a selection and an arrow. An implementation that copies only what is present would keep stale edits. I check each of the four separately, so that a failure says which one survived, and finish with `hasEdits`.

I considered putting more of the gestures into tables, but their set-up differs too much, and named tests say more when they fail. I also leave out a Shift square drawn backwards and the return value of Delete on an empty sheet, as I find no stated rule for either. What I do assert rests on the declared contracts or on arithmetic at a factor of 1, where the coordinates come out exactly and need no tolerance.

@@ -46,7 +46,9 @@
     // and 360 becomes 0.
     const Row rows[] = {{0.5, false, 0},   {3.9, false, 0},    {4.1, false, 4.1},  {92, false, 90},
                         {-88, false, -90}, {179, false, -180}, {181, false, -180}, {370, false, 10},
-                        {20, true, 15},    {23, true, 30},     {-100, true, -105}, {359, true, 0}};
+                        {20, true, 15},    {23, true, 30},     {-100, true, -105}, {359, true, 0},
+                        {-3.9, false, 0},  {-5, false, -5},    {540, false, -180}, {85, false, 85},
+                        {-7, true, 0},     {175, true, -180},  {-180, true, -180}, {-8, true, -15}};
     for (const Row& row : rows)
         EXPECT_NEAR(snappedAngle(row.degrees, row.steps), row.snapped, 1e-9) << row.degrees;
 }
@@ -62,6 +64,16 @@
     EXPECT_EQ(pixelsBetween({-50, -50}, {500, 500}, bounds), bounds);
     EXPECT_EQ(pixelsBetween({300, 10}, {400, 20}, bounds), std::nullopt);
     EXPECT_EQ(pixelsBetween({10, 10}, {10, 50}, bounds), std::nullopt);
+    // Nor is anything given without height, left of the bounds, or from their lower edge on.
+    EXPECT_EQ(pixelsBetween({10, 10}, {50, 10}, bounds), std::nullopt);
+    EXPECT_EQ(pixelsBetween({-40, 10}, {-5, 20}, bounds), std::nullopt);
+    EXPECT_EQ(pixelsBetween({10, 100}, {20, 150}, bounds), std::nullopt);
+    // Two points inside one pixel give that pixel.
+    EXPECT_EQ(pixelsBetween({10.2, 20.2}, {10.8, 20.8}, bounds), (CGRect{10, 20, 1, 1}));
+    // Bounds that do not start at zero cut at their own edges.
+    const CGRect part{20, 10, 100, 50};
+    EXPECT_EQ(pixelsBetween({0, 0}, {30.5, 15}, part), (CGRect{20, 10, 11, 5}));
+    EXPECT_EQ(pixelsBetween({110, 55}, {150, 90}, part), (CGRect{110, 55, 10, 5}));
 }
 
 TEST(MoveTool, PansWhatDoesNotFitAndCancelPutsItBack) {
@@ -91,6 +103,21 @@
     EXPECT_EQ(on.selection, std::nullopt);
 }
 
+TEST(SelectTool, ADragMayRunBackwardsAndOutOverTheEdge) {
+    ViewerSheet on = sheet();
+    const auto tool = ViewerTool::create(IKToolModeSelect);
+    dragTool(*tool, on, at(160, 140), at(110, 120));
+    EXPECT_EQ(on.selection, (CGRect{10, 20, 50, 20}));
+    // Picture (150, 80) to (290, 190) is cut to the picture of 200 x 100.
+    dragTool(*tool, on, at(250, 180), at(390, 290));
+    EXPECT_EQ(on.selection, (CGRect{150, 80, 50, 20}));
+    // A shown part of 100 x 50 is centred with its top left corner at view (150, 125), so that
+    // view (200, 150) is picture (70, 35). The marquee ends where the part does.
+    on.view.setPart({20, 10, 100, 50});
+    dragTool(*tool, on, at(200, 150), at(390, 290));
+    EXPECT_EQ(on.selection, (CGRect{70, 35, 50, 25}));
+}
+
 TEST(SelectTool, ShiftMakesASquare) {
     ViewerSheet on = sheet();
     const auto tool = ViewerTool::create(IKToolModeSelect);
@@ -124,6 +151,25 @@
     EXPECT_TRUE(on.hasEdits());
     EXPECT_TRUE(tool->key(on, Qt::Key_Escape, {}));
     EXPECT_EQ(on.view.part(), (CGRect{0, 0, 200, 100}));
+}
+
+TEST(CropTool, ADragOutOverTheEdgeCropsToTheEdge) {
+    ViewerSheet on = sheet();
+    const auto tool = ViewerTool::create(IKToolModeCrop);
+    dragTool(*tool, on, at(250, 180), at(390, 290));
+    EXPECT_EQ(on.view.part(), (CGRect{150, 80, 50, 20}));
+}
+
+TEST(CropTool, CancelPutsTheSheetBack) {
+    ViewerSheet on = sheet();
+    on.selection = CGRect{1, 2, 3, 4};
+    const ViewerSheet before = on;
+    const auto tool = ViewerTool::create(IKToolModeCrop);
+    tool->press(on, at(110, 120));
+    tool->drag(on, at(160, 140));
+    tool->cancel(on);
+    // Nothing is cropped, and the selection from before the drag is there again.
+    EXPECT_TRUE(on == before);
 }
 
 TEST(CropTool, AStrayClickIsNoCrop) {
@@ -210,6 +256,18 @@
     // The place is given once, and no mark is made until text comes.
     EXPECT_EQ(tool->takeTextPlace(), std::nullopt);
     EXPECT_TRUE(on.annotations.empty());
+}
+
+TEST(AnnotateTool, CancelTakesAwayOnlyTheMarkBeingDrawn) {
+    ViewerSheet on = sheet();
+    const auto tool = ViewerTool::create(IKToolModeAnnotate);
+    dragTool(*tool, on, at(110, 110), at(150, 140));
+    ASSERT_EQ(on.annotations.size(), 1U);
+    const ViewerSheet before = on;
+    tool->press(on, at(220, 150));
+    tool->drag(on, at(260, 180));
+    tool->cancel(on);
+    EXPECT_TRUE(on == before);
 }
 
 TEST(ViewerSheet, EditsGoOverToAPictureOfAnotherSize) {
@@ -271,6 +329,21 @@
     EXPECT_EQ(now.nextColor, QColor(Qt::green));
 }
 
+TEST(ViewerSheet, AnEarlierSheetWithoutEditsTakesThePresentOnesAway) {
+    ViewerSheet now = sheet();
+    now.view.setPart({20, 10, 100, 50});
+    now.view.setRotation(30);
+    now.selection = CGRect{40, 20, 20, 10};
+    now.annotations.push_back({AnnotationShape::Arrow, {50, 50}, {100, 25}, {}, Qt::red});
+    now.takeEdits(sheet());
+    // Having no edit counts as much as having one: nothing of the present sheet's own stays.
+    EXPECT_TRUE(now.showsWhole());
+    EXPECT_EQ(now.view.rotation(), 0);
+    EXPECT_EQ(now.selection, std::nullopt);
+    EXPECT_TRUE(now.annotations.empty());
+    EXPECT_FALSE(now.hasEdits());
+}
+
 TEST(ViewerSheet, AnEarlierSheetsFrameForCroppingIsGivenUpForTheSelection) {
     ViewerSheet then = sheet();
     then.selection = CGRect{0, 0, 200, 100};
